The test of pairs completed from their free cells asks for bounds under each pair's own totals only, although a request may also carry fixed totals, and a pair that does not add up to them must get no bound. The counted-class test does use fixed totals, but leaves it to chance which pairs beyond the first meet them. Both tests should include pairs that meet the fixed totals and pairs that miss them by a single sample of one class. Otherwise a version that mixes the two up could wrongly rule a pair out unnoticed.

The pair test checks one mode of the request. It fills a request with whole counts, asks each supported version for bounds, then points the same request at the free cells and compares the two results bit for bit. At no point does it set `fixed_controls` or `fixed_cases` on `request.bound`, so every pair is bounded under its own totals. The header promises more: whole pairs that do not add up to the fixed totals, if any are given, get no bound. That promise is untested for both ways of handing over the tables.

This matters because of what a bound is for. A table whose bound lies below the cutoff is dropped without its exact measure. If a version gives a finite bound to a pair that is off the fixed totals, that bound says nothing about the gain computed with those totals, and the pair may be dropped wrongly. The opposite mistake, no bound for a pair that meets the totals, loses no result but makes the bound useless there. I want both directions checked.

The counted-class test is better placed, because its comment says it runs with and without fixed totals. Its weakness is the data. The stretch comes straight from `randomStretch`, with `40 + 97 * count` samples per table, and the class split is random. The first pair meets its own totals by construction, but any other pair meets them only by luck.

There is a second weakness in that data. All tables of such a stretch are drawn with the same number of samples, so if the cases differ from the fixed ones, the controls differ too. A version that compared only one of the two classes would still sort those pairs correctly. To catch it, I need a pair that agrees in one class and differs in the other, and the smallest such difference is one sample.

So I prepare the stretch deliberately. `associatedTable` already draws a table with a given number of samples and cases, which is just what a pair meeting the totals needs. A new helper, `redrawAroundFirstTotals`, takes the totals of the first table and walks over the rest. Positions 1, 4, 7 and so on get a table with the same totals. Positions 2, 5, 8 and so on get such a table with one sample taken away. Positions 3, 6, 9 and so on keep what was drawn, so the tables with unrelated totals stay in the mix.

The missing sample is a control at even positions and a case at odd ones. Position 2 therefore lacks a control and position 5 lacks a case, and a stretch of six or more pairs contains both kinds. The helper takes the sample from the first cell that has one of that class. This relies on the class being present in the first table, which is practically certain with at least 137 samples in the counted-class test and 180 in the pair test.

Take a stretch of five pairs in the pair test and suppose the first has 110 controls and 70 cases. Today all five pairs are drawn at random and bounded with fixed totals left at their default of -1, so each one is expected to have a bound at least as large as its exact gain. With the new data, pairs 1 and 4 also have 110 and 70, pair 2 has 109 and 70, and pair 3 has whatever was drawn. Held to 110 and 70, pairs 0, 1 and 4 must be bounded and pair 2 must not. Pair 3 is judged by the totals it happens to have.

For the pair test I considered wrapping the whole loop over versions in a loop over own and fixed totals. That would blur the comparison which is there now, since pairs without a bound need a different expectation. I prefer to leave the own-totals checks as they stand and add a second round after them, on the same request. At that point the request already reads the free cells, so I set the fixed totals, ask once, switch back to the whole counts and ask again.

Pairs that meet the totals are held to the two properties the test already uses: the bound is not below `ownTotalsMeasure`, and it lies within `agreementTolerance` of the portable bound in `reference`. That reference comes from own totals, but for these pairs own and fixed totals are the same numbers. I do not demand bit equality with the own-totals result, because nothing in the request's description promises it for this mode.

For pairs that are off, the header allows infinity or NaN as the sign of no bound. I therefore assert that the bound is not less than `kInfinity`, which accepts both and rejects every finite value. A plain equality with infinity would be stricter than the documented contract. It would also fail for NaN, although a NaN bound never compares below a cutoff and so drops nothing.

The redrawn tables must also suit the rest of the pair test. The counts the second marker misses are stored in bytes, and with no table above 180 samples no row difference can exceed that, so they still fit. A pair with one sample fewer is still a whole table, and the completion check should give it back like any other. The seeds stay the same, but the generator is now used more often, so later stretches hold different random tables. That should be harmless, because the checks state general properties and not values for particular draws.

In the counted-class test only the data needs to change. Its samples, totals and rows are filled from the stretch afterwards, so they follow the redrawn tables. Both test comments should say what the fixed totals are and which pairs meet or miss them, since the reason for the redraw would otherwise be hard to guess. What the tests should pin down is that one missing sample of either class is enough to lose the bound, and that equal totals are enough to keep it.

@@ -343,6 +343,39 @@
   return table;
 }
 
+struct ClassTotals {
+  int controls = 0;
+  int cases = 0;
+};
+
+ClassTotals classTotals(const int* table, int cells) {
+  ClassTotals totals;
+  for (int c = 0; c < cells; ++c) {
+    totals.controls += table[2 * c];
+    totals.cases += table[2 * c + 1];
+  }
+  return totals;
+}
+
+// Redraws two of every three tables of a stretch around the totals of its
+// first one, for tests that fix those: tables 1, 4, ... add up to them,
+// tables 2, 5, ... lack one sample of one class (a control or a case, in
+// turn) and agree in the other. Tables 3, 6, ... stay as they are.
+void redrawAroundFirstTotals(std::mt19937& random, Stretch& stretch) {
+  const ClassTotals first = classTotals(stretch.ints.data(), stretch.cells);
+  for (int t = 1; t < stretch.count; ++t) {
+    if (t % 3 == 0) continue;
+    std::vector<int> table =
+        associatedTable(random, stretch.cells, first.controls + first.cases, first.cases, 1.0);
+    if (t % 3 == 2) {
+      int entry = t % 2;
+      while (table[entry] == 0) entry += 2;
+      --table[entry];
+    }
+    std::copy(table.begin(), table.end(), stretch.ints.begin() + static_cast<long>(t) * stretch.stride);
+  }
+}
+
 TEST(InformationGainBound, NoTableWhoseKeyIntervalReachesTheThresholdIsRuledOut) {
   // The threshold is put exactly at the top of a table's key interval (the
   // table is still a candidate then) and exactly at its exact measure (a tie
@@ -408,14 +441,16 @@
   // A permutation's pairs as the walk hands them over: one class's counts
   // by cell (or split over two rows that add up) beside the cell totals,
   // for either class counted, stretches of any length (partial groups of
-  // eight or sixteen), with and without fixed totals (a table off them gets
-  // none). Every version's bounds never below the exact gain and near the
+  // eight or sixteen), with and without fixed totals: the first pair's, which
+  // some pairs meet and some miss by one sample of one class (a table off
+  // them gets none). Every version's bounds never below the exact gain and near the
   // portable one's, and the cases handed back are the table's.
   constexpr int kCells = 9;
   std::mt19937 random(29);
   const double q = roundedFraction(0.43);
   for (int count = 1; count <= 19; ++count) {
-    const Stretch stretch = randomStretch(random, count, kCells, 40 + 97 * count, 0);
+    Stretch stretch = randomStretch(random, count, kCells, 40 + 97 * count, 0);
+    redrawAroundFirstTotals(random, stretch);
     const long stride = count + 8;
     for (int counted_class = 0; counted_class < 2; ++counted_class) {
       for (const bool split : {false, true}) {
@@ -526,14 +561,18 @@
   // markers' level totals and the per-class sums of each marker's missing
   // samples at the other's levels. Made from whole tables, they must give
   // those tables back, and every version's bounds must be those of the
-  // whole tables bit for bit; stretches of any length.
+  // whole tables bit for bit; stretches of any length. Held to the first
+  // pair's totals, both forms bound the pairs that meet them and give no
+  // bound to the others, even those one sample of one class short.
   constexpr int kCells = 9;
   constexpr int kRoom = 16;  // pairs the vector versions may read past the last
   std::mt19937 random(37);
   std::uniform_int_distribution<int> missing(0, 20);
   const double q = roundedFraction(0.47);
   for (int count = 1; count <= 37; count += 4) {
-    const Stretch stretch = randomStretch(random, count, kCells, 180, 0);
+    Stretch stretch = randomStretch(random, count, kCells, 180, 0);
+    redrawAroundFirstTotals(random, stretch);
+    const ClassTotals first = classTotals(stretch.ints.data(), kCells);
     const auto cell = [&](int p, int l, int m, int c) {
       return stretch.ints[static_cast<std::size_t>(p) * stretch.stride + 2 * (l + 3 * m) + c];
     };
@@ -614,6 +653,28 @@
         EXPECT_NEAR(expected[p], reference[p], agreementTolerance(table, kCells, q, reference[p]))
             << simdPathName(path) << " pair " << p;
       }
+      // The same pairs held to the first one's totals, from their free cells
+      // and counted whole.
+      request.bound.fixed_controls = first.controls;
+      request.bound.fixed_cases = first.cases;
+      std::vector<double> fixed_free(room, -1.0), fixed_whole(room, -1.0);
+      version(request, fixed_free.data());
+      request.counts = whole.data();
+      request.from_free = nullptr;
+      version(request, fixed_whole.data());
+      for (int p = 0; p < count; ++p) {
+        const int* table = &stretch.ints[static_cast<std::size_t>(p) * stretch.stride];
+        const ClassTotals own = classTotals(table, kCells);
+        SCOPED_TRACE(testing::Message() << simdPathName(path) << " fixed totals, pairs " << count << " pair " << p);
+        for (double bound : {fixed_free[p], fixed_whole[p]}) {
+          if (own.controls == first.controls && own.cases == first.cases) {
+            EXPECT_GE(bound, ownTotalsMeasure(table, kCells));
+            EXPECT_NEAR(bound, reference[p], agreementTolerance(table, kCells, q, reference[p]));
+          } else {
+            EXPECT_FALSE(bound < kInfinity) << bound;  // no bound: infinity or NaN
+          }
+        }
+      }
     }
   }
 }
